The header of the GPX reader benchmark states three goals: at least 20 times gpsbabel's speed, time linear in the file size, and peak memory under 100 MB for the largest file. The program never compares its figures with them and exits with 0 even when a reader falls far short, so a regression is easy to overlook.

Add a `--check-goals` option that, after the benchmarks, reports on stderr for both readers whether these goals are met, and exits with 1 if any is missed or could not be measured. Without the option, output and exit status stay as they are.

The comment at the top promises three things: 20 times gpsbabel's speed, time linear in the file size, and less than 100 MB of peak memory for the largest file. Nothing in the program holds the figures against that promise. `main` initialises the library, runs the benchmarks, deletes the temporary directory and returns 0. Whoever runs it has to find the right rows, divide them by hand and remember the limits.

The figures themselves already exist. Each benchmark function has the processor time of its loop and a peak memory figure, and passes both to `setCounters`. They then go into the library's counters, and the program keeps nothing it could compare across benchmarks. What is missing is a small store that outlives one benchmark call, and a step after the run that reads it.

One alternative is a custom reporter that picks the counters out of the finished runs. I decide against it, because it would have to parse benchmark names to learn the reader and the size, and it would depend on the library's way of marking failed runs. The benchmark functions know the reader, the size and the outcome directly, so a call to `keepMeasurement` next to `setCounters` is simpler and leaves the normal report alone.

The store is a map from reader name and point count to a `Measurement`. The library can call one benchmark several times while it looks for a suitable number of iterations, so a later call overwrites an earlier one. The last call is the one whose figures the library reports for that run, which makes it the right one to judge. With repetitions, the last repetition counts.

For speed I compare processor time rather than wall time. The wall time of a gpsbabel run is taken around a child process, and starting that process probably adds a little that does not belong to gpsbabel. That would flatter our readers, most of all on the small file. `run.cpuSeconds` is what gpsbabel itself uses, and `cpuNow()` gives the matching figure for the in-process loops. The loop total is divided by `state.iterations()`, so both sides are seconds per read.

Failures need care, because a failed measurement can look like an excellent one. When gpsbabel is not installed, the present loop breaks with `cpuSeconds` still 0, and the `--read-once` child's `ok` is ignored because only `.peakMb` is taken from it. A child that fails to start would leave a peak of 0 MB, which is comfortably under 100. So each benchmark now tracks `ok`, the two readers combine it with `once.ok`, and `keepMeasurement` erases any entry for a failed call instead of storing it. It treats a processor time of 0 the same way, which also keeps the later divisions safe.

A goal without its measurements is therefore reported as not measured, and it counts against the exit status. I prefer that to skipping it silently: a check that passes because gpsbabel is absent, or because a filter left a size out, would say something untrue. The consequence is that `--check-goals` combined with a narrow `--benchmark_filter` exits with 1, and the header comment says so.

Linearity is the one goal without a number, so I have to choose one. The log's coordinates have a fixed number of decimals, so bytes per point hardly vary and time per point is a fair stand-in for time per byte. I ask that the time per point for the largest file stay under twice that for the smallest. Cache misses and page faults make a large file somewhat dearer per point, and a factor of 2 leaves room for that. Anything close to quadratic overshoots it by far.

Take sizes of 10,000 and 1,000,000 points as an example. If a reader takes 0.001 s on the small file and 0.15 s on the large one, the growth is 0.15 / 0.001 * 10,000 / 1,000,000, which is 1.5, and the goal is met. If it were quadratic and took 10 s on the large file, the growth would be 100 and the line would say MISSED. Under the present lines the program returns 0 in both cases.

Speed works the same way. If gpsbabel uses 1.5 s and `readGpxFile` uses 0.1 s on the same file, the ratio is 15, below the limit of 20, so the run exits with 1. With 0.05 s the ratio is 30 and the goal is met. I check speed at every size in `kSizes`, because the comment does not limit that goal to one file, while peak memory is checked for the largest file only, as the comment says.

The comparisons follow the wording of the goals. "At least 20" accepts exactly 20, and "under 100 MB" rejects exactly 100. Peak memory is compared in the same unit as the `peak_MB` counter, so the verdict agrees with the table above it. Keeping each limit, its direction and its description together in a `Goal` means that the printed text and the test cannot drift apart.

The verdicts go to stderr. Someone may ask the library for JSON on stdout, and extra lines there would break whatever parses it. `main` looks for the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. The two child modes return before that point, so the option does not affect them.

Without the option, the exit status remains 0 whatever happened, since the script that runs the program may rely on it. The table and counters also remain: `setCounters` receives the same peak and processor time as before, and the "wrong point count" and gpsbabel error messages are unchanged. The temporary directory is still deleted before the verdicts are printed, because they need only the stored numbers.

Testing this is mostly a matter of running the program. A full run with `--check-goals` should print five lines per reader if there are three sizes: three for speed, one for growth and one for memory. A run with gpsbabel missing should mark every speed line as not measured and exit with 1, and a run without the option should still exit with 0. Timings depend on the machine, so I would pin down the exit status and the "not measured" cases rather than any particular ratio.

@@ -4,9 +4,15 @@
 // (counter peak_MB: this program started again for one read, or gpsbabel itself).
 //
 //   gpx_reader_bench [--benchmark_filter=...]      (tools/bench-gpx builds and runs it)
+//   gpx_reader_bench --check-goals                 (the same, then judges the goals)
 //
 // Goal: at least 20 times gpsbabel's speed, time linear in the file size, peak memory
 // under 100 MB for the largest file.
+//
+// --check-goals prints a line per reader and goal to stderr after the run and exits with
+// 1 when a goal is missed or was not measured (gpsbabel absent, a size filtered out).
+// Speed is compared in processor time, at every size; time counts as linear when a point
+// of the largest file takes less than twice as long as a point of the smallest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gps/gpx_writer.h"
@@ -169,9 +177,40 @@
     state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
+// What one reader needed for one read of one file, kept for checkGoals.
+struct Measurement {
+    double cpuSeconds = 0;
+    double peakMb = 0;
+};
+using MeasurementKey = std::pair<std::string, int>;  // the reader and the file's points
+
+std::map<MeasurementKey, Measurement>& measurements() {
+    static std::map<MeasurementKey, Measurement> kept;
+    return kept;
+}
+
+// The library may call a benchmark several times until it has enough iterations: the
+// last call stays. A call that failed leaves no measurement, so that its zeros are
+// never taken for a good result. cpuSeconds is that of all iterations together.
+void keepMeasurement(const benchmark::State& state, const std::string& reader, int points, bool ok, double peakMb,
+                     double cpuSeconds) {
+    const MeasurementKey key(reader, points);
+    if (!ok || cpuSeconds <= 0) {
+        measurements().erase(key);
+        return;
+    }
+    measurements()[key] = Measurement{cpuSeconds / static_cast<double>(state.iterations()), peakMb};
+}
+
+const Measurement* findMeasurement(const std::string& reader, std::int64_t points) {
+    const auto it = measurements().find(MeasurementKey(reader, static_cast<int>(points)));
+    return it == measurements().end() ? nullptr : &it->second;
+}
+
 void BM_ReadGpxFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const fs::path& file = generatedFile(n);
+    bool ok = true;
     const double cpuStart = cpuNow();
     for (auto _ : state) {
         quorel::GpxPathList tracks;
@@ -179,35 +218,48 @@
         quorel::GpxPath waypoints;
         quorel::GpxOverlays out{tracks, routes, waypoints};
         quorel::readGpxFile(file, out);
-        if (tracks.count() != 1 || tracks[0].pointCount() != n) state.SkipWithError("wrong point count");
+        if (tracks.count() != 1 || tracks[0].pointCount() != n) {
+            state.SkipWithError("wrong point count");
+            ok = false;
+        }
     }
     const double cpu = cpuNow() - cpuStart;
-    setCounters(state, file, n, runChild({selfPath(), "--read-once", "readGpxFile", file.string()}).peakMb, cpu);
+    const ChildRun once = runChild({selfPath(), "--read-once", "readGpxFile", file.string()});
+    setCounters(state, file, n, once.peakMb, cpu);
+    keepMeasurement(state, "readGpxFile", n, ok && once.ok, once.peakMb, cpu);
 }
 
 void BM_LoadTrackFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const fs::path& file = generatedFile(n);
+    bool ok = true;
     const double cpuStart = cpuNow();
     for (auto _ : state) {
         quorel::GpxPath path;
         quorel::loadTrackFile(file, path);
-        if (path.pointCount() != n) state.SkipWithError("wrong point count");
+        if (path.pointCount() != n) {
+            state.SkipWithError("wrong point count");
+            ok = false;
+        }
     }
     const double cpu = cpuNow() - cpuStart;
-    setCounters(state, file, n, runChild({selfPath(), "--read-once", "loadTrackFile", file.string()}).peakMb, cpu);
+    const ChildRun once = runChild({selfPath(), "--read-once", "loadTrackFile", file.string()});
+    setCounters(state, file, n, once.peakMb, cpu);
+    keepMeasurement(state, "loadTrackFile", n, ok && once.ok, once.peakMb, cpu);
 }
 
 // gpsbabel reads the file as GPX and writes nothing; timed from its start to its end.
 void BM_Gpsbabel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const fs::path& file = generatedFile(n);
+    bool ok = true;
     double peakMb = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const ChildRun run = runChild({"gpsbabel", "-t", "-i", "gpx", "-f", file.string()});
         if (!run.ok) {
             state.SkipWithError("gpsbabel failed: is the gpsbabel package installed?");
+            ok = false;
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -215,6 +267,7 @@
         cpuSeconds += run.cpuSeconds;
     }
     setCounters(state, file, n, peakMb, cpuSeconds);
+    keepMeasurement(state, "gpsbabel", n, ok, peakMb, cpuSeconds);
 }
 
 constexpr std::int64_t kSizes[] = {10'000, 100'000, 1'000'000};
@@ -228,15 +281,66 @@
 BENCHMARK(BM_LoadTrackFile)->Apply(sizes);
 BENCHMARK(BM_Gpsbabel)->Apply(sizes)->UseManualTime()->Iterations(1);
 
+// A goal as a number: a value must be at least the limit, or else stay under it.
+struct Goal {
+    const char* what;
+    bool atLeast;
+    double limit;
+};
+constexpr Goal kSpeedGoal{"times gpsbabel's speed", true, 20};
+constexpr Goal kLinearGoal{"times the smallest file's time per point", false, 2};
+constexpr Goal kPeakGoal{"MB peak memory", false, 100};
+
+// Prints the verdict on one goal (no value: not measured); true when it is met. To
+// stderr, so that a report in JSON or CSV on stdout stays whole.
+bool reportGoal(const Goal& goal, const char* reader, std::int64_t points, const std::optional<double>& value) {
+    const bool met = value && (goal.atLeast ? *value >= goal.limit : *value < goal.limit);
+    const char* verdict = !value ? "not measured" : met ? "met" : "MISSED";
+    std::fprintf(stderr, "%-12s  %s, %lld points: ", verdict, reader, static_cast<long long>(points));
+    if (value) std::fprintf(stderr, "%.2f ", *value);
+    std::fprintf(stderr, "%s (goal: %s %g)\n", goal.what, goal.atLeast ? "at least" : "under", goal.limit);
+    return met;
+}
+
+// Judges both readers by the goals at the top of this file; returns the exit status, 0
+// when every goal was measured and met.
+int checkGoals() {
+    const std::int64_t smallest = kSizes[0];
+    const std::int64_t largest = kSizes[std::size(kSizes) - 1];
+    bool allMet = true;
+    for (const char* reader : {"readGpxFile", "loadTrackFile"}) {
+        for (std::int64_t n : kSizes) {
+            const Measurement* own = findMeasurement(reader, n);
+            const Measurement* babel = findMeasurement("gpsbabel", n);
+            std::optional<double> speed;
+            if (own && babel) speed = babel->cpuSeconds / own->cpuSeconds;
+            allMet = reportGoal(kSpeedGoal, reader, n, speed) && allMet;
+        }
+        const Measurement* first = findMeasurement(reader, smallest);
+        const Measurement* last = findMeasurement(reader, largest);
+        std::optional<double> growth;
+        if (first && last) {
+            growth = last->cpuSeconds / first->cpuSeconds * static_cast<double>(smallest) / static_cast<double>(largest);
+        }
+        allMet = reportGoal(kLinearGoal, reader, largest, growth) && allMet;
+        std::optional<double> peak;
+        if (last) peak = last->peakMb;
+        allMet = reportGoal(kPeakGoal, reader, largest, peak) && allMet;
+    }
+    return allMet ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--read-once") == 0) return readOnce(argv[2], argv[3]);
     if (argc > 2 && std::strcmp(argv[1], "--measure") == 0) return measure(argv + 2);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool judge = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return std::strcmp(arg, "--check-goals") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
-    return 0;
-}
+    return judge ? checkGoals() : 0;
+}
